A graphic loaded from an image file whose alpha companion has a different size is shown without that companion, as intended. After a device loss, though, the same unchanged files are refused as if they had been altered: the graphic is not restored, and the log says the sizes differ. A graphic that loaded this way should get its image back on restore, again without the mismatched companion. Files whose image no longer fits must still be refused, as must a mismatched companion that was not already set aside at load time, with the same log message.

The load and the restore disagree about an alpha companion whose size differs from its image. On load, DropMismatchedCompanion logs that the alpha image is not used, releases it and sets loaded->result to 1, so the graphic is made from the image alone and the load succeeds. On restore, HeldImagesFit requires the image to have the size of the graphic's image record. When held->result is 0, it requires the companion to have that size too. A companion that was harmless at load time therefore blocks the whole restore.

The cause is that nothing remembers what happened at load time. LoadGraphicNow keeps only the file name through KeepGraphicReloadData, and the restore reads the files again. LoadImagePair returns 0 whenever both images decode, whatever their sizes, so the restore sees a pair with a mismatched companion. It cannot tell whether the companion always had that size or was replaced later, and it assumes the latter.

Take a 64 x 64 image with a 32 x 32 companion. At load the companion is released, result becomes 1 and the graphic is 64 x 64. At restore, held->result is 0, the image passes SameSize, and the companion fails it because 32 is not 64. HeldImagesFit logs the size message and returns false, so RestoreGraphic returns before the transfer. The graphic keeps whatever its recreated texture holds, which is probably blank. With the new lines, ChooseHeldUse finds companionDropped set and returns kHeldImageAlone, so the 64 x 64 image is transferred with a null alpha image.

The simplest alternative is to drop a mismatched companion on every restore, just as the load does. I decide against it because the present check deliberately guards against files that change after the load. If a graphic was made with a 64 x 64 companion and that file is later replaced by a 32 x 32 one, restoring the image alone would silently lose its transparency. Today this case is refused and logged, and it should stay that way. The restore therefore has to know what the load did.

I record that fact as companionDropped in GraphicReloadData, next to the file name it qualifies. DropMismatchedCompanion sets it on LoadedImages at the point where the companion is released, and LoadGraphicNow copies it into the reload data. I don't add a parameter to KeepGraphicReloadData, because that function is declared in a shared header and graphic_handles.cpp calls it as well. That caller passes a source graphic so that a derived graphic shares its reload data, which means the flag reaches derived graphics with no further work.

The copy happens only when KeepGraphicReloadData returns 0. If it fails, the graphic may still hold reload data from an earlier load, and marking that data with the outcome of the new one would be wrong. On success with a file name, the record has been found under the same handle and the same worker setting, so the lookup that follows probably cannot fail. A reload of an existing graphic passes through the same lines, so its flag follows the newest successful load.

On the restore side, a bool is no longer enough, because there are three outcomes: refuse, transfer the image alone, or transfer it with the companion. HeldUse names them, and ChooseHeldUse decides without side effects. The image's size is checked first and still leads to refusal, whatever the flag says. A held->result other than 0 gives the image alone. A companion that fits is used even when the flag is set, so one corrected since the load is picked up, as happens today. The flag matters only for a companion that does not fit.

I don't release the held companion when a graphic is restored without it. The held images can serve several graphics from the same source, and those graphics may have been loaded at different times. One may have been made with a fitting companion before the file was replaced, and another after. The first must be refused and the second restored alone, from the same HeldImages. Keeping the decision per graphic and leaving the images untouched makes the order of restoration irrelevant.

The log message moves to ReportHeldMisfit with both texts unchanged, and misfitReported still limits it to one message per held load. It is now called only for a refusal, so the 64 and 32 example no longer produces a misleading message. I also correct the old comment, which says that a reload refuses a mismatched companion. A reload goes through LoadGraphicNow, so it probably has the companion dropped first, just as a new load does.

A test should load the 64 x 64 image with the 32 x 32 companion, release and recreate the device objects, call RestoreAllGraphics and compare the pixels with those after the load. A second case should load with a fitting companion, replace it with a 32 x 32 one and check that the restore still leaves the graphic alone. A third should change the image's own size after a load that dropped the companion, and expect a refusal. A cell derived from the first graphic is also worth checking, since it depends on the shared reload data.

@@ -19,6 +19,7 @@
   int32_t alphaSize;
   int32_t loadFlag;
   int32_t refCount;
+  int32_t companionDropped;              // the load left out an alpha image of another size
 };
 
 namespace {
@@ -39,6 +40,7 @@
   int32_t result;
   PixelImage image, alphaImage;
   int32_t owned;
+  int32_t companionDropped;
 };
 
 bool SameSize(const PixelImage& a, int32_t width, int32_t height) { return a.width == width && a.height == height; }
@@ -50,6 +52,7 @@
   WriteLogLine("ファイル:%s のアルファ画像は大きさが違うので使いません", fileName);
   ReleaseImage(&loaded->alphaImage);
   loaded->result = 1;
+  loaded->companionDropped = 1;
 }
 
 int LoadGraphicImages(LoadedImages* loaded, const GraphicLoadRequest& request)
@@ -125,9 +128,15 @@
   PixelImage* alpha = loaded.result == 0 ? &loaded.alphaImage : nullptr;
   int result = BuildGraphicFromImages(request, &loaded.image, alpha, token);
   // Graphics made from the caller's images keep no reload data: their owners make them again.
-  if (result == 0 && request.fileName && !request.reloadSuppressed)
-    KeepGraphicReloadData(request.handle, request.fileName, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, -1,
-                          token != nullptr);
+  if (result == 0 && request.fileName && !request.reloadSuppressed) {
+    int32_t onWorker = token != nullptr;
+    // After a failure the graphic may hold older reload data, which this load says nothing about.
+    if (KeepGraphicReloadData(request.handle, request.fileName, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, -1,
+                              onWorker) == 0) {
+      GraphicHandleRecord* g = GetGraphicRecord(request.handle, onWorker);
+      if (g && g->reloadData) g->reloadData->companionDropped = loaded.companionDropped;
+    }
+  }
   FreeGraphicImages(&loaded);
   return result;
 }
@@ -319,19 +328,28 @@
   return false;
 }
 
-// The file may have changed since the load: an image or companion that is not of the size
-// the graphic was made from is not transferred (once logged per load), as a reload refuses it.
-bool HeldImagesFit(HeldImages* held, const GraphicHandleRecord* g)
+enum HeldUse { kHeldRefused, kHeldImageAlone, kHeldWithCompanion };
+
+// The file may have changed since the load: an image that is not of the size the graphic was
+// made from is refused. So is such a companion, unless the load left it out already: then the
+// image goes alone again. The held images stay as they are, other graphics may share them.
+HeldUse ChooseHeldUse(const HeldImages& held, const GraphicHandleRecord* g)
 {
   const GraphicImageRecord* made = g->image;
-  bool fit = made && SameSize(held->image, made->width, made->height) &&
-             (held->result != 0 || SameSize(held->alphaImage, made->width, made->height));
-  if (fit || held->misfitReported) return fit;
+  if (!made || !SameSize(held.image, made->width, made->height)) return kHeldRefused;
+  if (held.result != 0) return kHeldImageAlone;
+  if (SameSize(held.alphaImage, made->width, made->height)) return kHeldWithCompanion;
+  return g->reloadData->companionDropped ? kHeldImageAlone : kHeldRefused;
+}
+
+// Logs a refusal, once per load of the held images.
+void ReportHeldMisfit(HeldImages* held)
+{
+  if (held->misfitReported) return;
   held->misfitReported = 1;
   const char* fileName = held->loadedFor->fileName;
   if (fileName) WriteLogLine("ファイル:%s の画像の大きさがグラフィックと違うので復帰しません", fileName);
   else WriteLogLine("メモリからの画像データの大きさがグラフィックと違うので復帰しません");
-  return false;
 }
 
 void RestoreGraphic(HandleId handle, HeldImages* fileHeld, HeldImages* memoryHeld)
@@ -344,9 +362,14 @@
     return;
   }
   HeldImages* held = data->fileName ? fileHeld : memoryHeld;
-  if (!HoldImagesFor(held, data) || !HeldImagesFit(held, g)) return;
-  TransferImageToGraphic(&held->image, held->result == 0 ? &held->alphaImage : nullptr, g->transferX, g->transferY,
-                         handle, 1, nullptr);
+  if (!HoldImagesFor(held, data)) return;
+  HeldUse use = ChooseHeldUse(*held, g);
+  if (use == kHeldRefused) {
+    ReportHeldMisfit(held);
+    return;
+  }
+  TransferImageToGraphic(&held->image, use == kHeldWithCompanion ? &held->alphaImage : nullptr, g->transferX,
+                         g->transferY, handle, 1, nullptr);
 }
 
 int ListGraphic(void* record, void* context)
